The tests for failing memory-window files spend most of their work on setup. Every data row of the failed-save, refused-pipe-open and save-onto-pipe tests builds a complete test bench with its main window and launches the memory window anew, although these operations are meant to leave the window unchanged. Please make these rows cheaper to run. Each row must still be reported under its own name and start from a blank memory image, and a failing row must not spoil the rows after it. No existing check may be dropped, and the edited bytes should be verified as surviving a refused save.

The cost here lies in the setup, not in the checks. Each of the three data-driven tests begins with a local `SmallBench b` and then calls `openWindow(b, item)`. Both sit in the test body, so they run once per data row. A row that only offers a different file name for the same `item` therefore pays for a whole bench, a launch and a round of `processEvents`, and then throws all of it away.

A bench is not a light object. It holds the program's main window, `frmMain`, and that main window is an MDI frame with menus, a status bar and the USB link. The launch then creates a memory window with two grids and its controls. Against that, the operation under test is one refused file access. The setup is almost certainly the dominant part of each row, although I have not measured it.

These particular rows suit a shared bench because of what they assert. A failed save must keep the caption, the changed flag and the old file. A refused pipe must leave the image and the caption as they were. If the program behaves, the window after the row is as good as the window before it, so the next row can use it. If the program does not behave, the row fails, and that case needs its own handling.

I considered folding the file names of one item into a loop inside a single test function. That would also save benches, but the first failing format would hide the rest, and the report would no longer name the row. Keeping the data rows and holding the bench in the test object preserves the reporting, and it lets different test functions use the same bench too.

So I introduce a small `SharedBench` class beside the other helpers. It creates the bench on first use, which also means that running a single row from the command line works without a special setup step. It keeps one `QPointer<MemoryWindow>` per menu item in a `QHash`. A 2 KB and a 4 KB window can then live in the same main window, and a window that has gone away is launched again rather than used through a dangling pointer.

I do not want to call `launch` again for a window that is already open. The main window's `launch` re-shows an existing window and applies the presets of its menu entry once more, and what that does to unsaved edits is a separate behaviour which these tests are not about. Looking the window up in the hash avoids both the cost and that question.

Each row must not depend on what the row before it typed. `window()` therefore fills the image with 0xFF, which is the value the launchers give every byte. Take two failed-save rows that both use `mnu16K`. Today each of them builds a bench and a window, and each edits byte 3 from 0xFF to 0x07. With the shared bench the first row does the same, the second finds the same window with byte 3 back at 0xFF, and its edit changes that byte to 0x07 again. The edit is a real change in both rows, and only one bench and one launch are paid for.

The recorded calls need the same care, because the rows compare `b.services.messages` with a list of exactly one text. Without a reset, the second row would find two messages: its own and the one from the row before. `FakeServices::clear()` empties the records. I call it before the window is opened, not after, so that an unexpected message box during a launch still counts against the row, as it does today.

One thing cannot be reset from outside, and that is the changed flag. After the first failed-save row on a window, `DataChanged()` is already true when the next row makes its edit. The check right after the edit then proves the transition only for the first row on each window. The check at the end keeps its full meaning in every row, because a failed save that wrongly cleared the flag would still be caught there.

Refilling the image has a side effect that I should close. If a failed save damaged the bytes in memory, the next row's fill would wipe out the trace. Both save tests therefore take a copy of `image().bytes()` after the edit and compare it after the refusal. This matches what a refused save promises, namely that the edits stay, and it makes the row that causes the damage the one that fails. The pipe-open test already checks that the whole image still holds 0x12, so it needs nothing more there.

A failing row may leave anything behind: a half-loaded image, a changed caption, or a queued file name that no dialog took. The `cleanup()` slot runs after every row, and there I ask `QTest::currentTestFailed()` and drop the shared bench if it is true. The following row then starts on a new one, which gives back the isolation that the local variable provided, but at a cost that only failing runs pay.

Two tests keep a bench of their own. `failedSaveOnCloseKeepsTheWindow` tries to close its window, and `loadedFileClearsAnEarlierRefusal` loads files, which changes the caption and the image on purpose. Neither has data rows, so sharing would save little there, and it would mix a window that is meant to change with windows that are meant to stay still. Both drop the shared bench first, because I do not want to rely on two main windows being able to live in one process; today every bench is gone before the next one is built.

Lifetime at the end matters as well. The benches own widgets, so they must go while the application object is alive. `cleanupTestCase()` drops the shared bench explicitly instead of leaving it to the destructor of the test object. The temporary folders stay local to each row. They already disappear before the bench does, because `dir` is declared after `b`, so a bench that outlives the folder is not a new situation.

No new test is needed to pin the sharing itself. The rows do it: a message left over from an earlier row breaks the one-element comparison, and a refusal that alters the bytes breaks the new image comparison. What remains to be checked by running is that a 2 KB and a 4 KB window in one main window do not disturb each other; they are probably independent, since each window holds its own grid and its own changed flag.

@@ -9,8 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace filefaults;
 using i2c::MemoryWindow;
@@ -43,11 +46,67 @@
         qobject_cast<i2c::LargeMemoryWindow*>(w)->mnuOpenClick();
 }
 
+// The bench of the rows whose file operation is refused. Such a row leaves
+// its window as it was, so the rows after it use the same main window and
+// the same memory windows: building those costs far more than the refusal
+// under test. A test that closes its window or loads a file into it takes a
+// bench of its own.
+class SharedBench {
+public:
+    // The bench, built when it is first asked for.
+    SmallBench& bench()
+    {
+        if (!m_bench)
+            m_bench = std::make_unique<SmallBench>();
+        return *m_bench;
+    }
+
+    // The window of a Device-menu item, launched once, for the next row:
+    // every byte 0xFF as the launchers leave it, and no message or question
+    // of an earlier row on record. The changed flag stays as it is.
+    MemoryWindow* window(const QString& item)
+    {
+        SmallBench& b = bench();
+        // Before the launch, so that a message box it shows still counts.
+        b.services.clear();
+        QPointer<MemoryWindow>& w = m_windows[item];
+        if (!w)
+            w = openWindow(b, item);
+        if (w)
+            w->image().fillAll(0xFF);
+        return w;
+    }
+
+    // The next row gets a new bench.
+    void drop()
+    {
+        m_windows.clear();
+        m_bench.reset();
+    }
+
+private:
+    std::unique_ptr<SmallBench> m_bench;
+    QHash<QString, QPointer<MemoryWindow>> m_windows;
+};
+
 } // namespace
 
 class TestMemoryFileFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every row. A failed one may leave its window in any state,
+    // so the rows after it do not use that window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.drop();
+    }
+    // The windows go while the application still lives.
+    void cleanupTestCase()
+    {
+        m_shared.drop();
+    }
+
     // Save As over an existing file whose writing fails, in every format
     // (HEX is written in parts): no file is cut or emptied, the failure is
     // said with the system's reason, the caption and the changed flag stay.
@@ -65,12 +124,13 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, name);
-        SmallBench b;
-        QTemporaryDir dir;
-        MemoryWindow* w = openWindow(b, item);
+        SmallBench& b = m_shared.bench();
+        QTemporaryDir dir;
+        MemoryWindow* w = m_shared.window(item);
         QVERIFY(w);
         QVERIFY(w->image().setData(w->image().hexIndex(3), QStringLiteral("7")));
         QVERIFY(w->DataChanged());
+        const QByteArray edited = w->image().bytes();
         const QString caption = w->windowTitle();
         const QString path = dir.filePath(name);
         QVERIFY(writeBytes(path, kOld));
@@ -88,12 +148,15 @@
         QCOMPARE(names(dir.path()), QStringList{name});
         QCOMPARE(w->windowTitle(), caption);
         QVERIFY(w->DataChanged());
+        // Checked here: the next row on this window fills the image anew.
+        QCOMPARE(w->image().bytes(), edited);
     }
 
     // "Save changes?" answered Yes whose save fails: the window stays with
     // its edits, and the file it would have replaced is whole.
     void failedSaveOnCloseKeepsTheWindow()
     {
+        m_shared.drop();   // one main window at a time
         SmallBench b;
         QTemporaryDir dir;
         MemoryWindow* w = openWindow(b, QStringLiteral("mnu16K"));
@@ -131,9 +194,10 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, name);
-        SmallBench b;
-        QTemporaryDir dir;
-        MemoryWindow* w = openWindow(b, item);
+        SmallBench& b = m_shared.bench();
+        QTemporaryDir dir;
+        MemoryWindow* w = m_shared.window(item);
+        QVERIFY(w);
         w->image().fillAll(0x12);
         const QString caption = w->windowTitle();
         const QString fifo = makeFifo(dir.filePath(name));
@@ -162,10 +226,12 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, name);
-        SmallBench b;
-        QTemporaryDir dir;
-        MemoryWindow* w = openWindow(b, item);
+        SmallBench& b = m_shared.bench();
+        QTemporaryDir dir;
+        MemoryWindow* w = m_shared.window(item);
+        QVERIFY(w);
         QVERIFY(w->image().setData(w->image().hexIndex(3), QStringLiteral("7")));
+        const QByteArray edited = w->image().bytes();
         const QString caption = w->windowTitle();
         const QString fifo = makeFifo(dir.filePath(name));
         QVERIFY(!fifo.isEmpty());
@@ -181,6 +247,7 @@
         QCOMPARE(names(dir.path()), QStringList{name});
         QCOMPARE(w->windowTitle(), caption);
         QVERIFY(w->DataChanged());
+        QCOMPARE(w->image().bytes(), edited);
     }
 
     // The 2 KB window shows a refused HEX file's text; a file that loads
@@ -188,6 +255,7 @@
     // stays.
     void loadedFileClearsAnEarlierRefusal()
     {
+        m_shared.drop();   // one main window at a time
         SmallBench b;
         QTemporaryDir dir;
         MemoryWindow* w = openWindow(b, QStringLiteral("mnu16K"));
@@ -215,6 +283,9 @@
         QCOMPARE(b.bar().panelText(kMessage), other);
         QVERIFY(b.services.messages.isEmpty());
     }
+
+private:
+    SharedBench m_shared;
 };
 
 QTEST_MAIN(TestMemoryFileFaults)
